When some checks of the decoding tests fail, the output leaves out what a developer needs to find the cause. The comparison with Qt's decoding gives one number without a place, and it accepts an empty picture. A sparse file that cannot be made is just "false", a picture that does not decode is shown as a colour, a missing temporary directory goes unnoticed, and the child run's standard error is dropped. These failures should state the step, the place, the values or the system's reason. A comparison of different sizes and a crashed child should fail as such.

The checks in question are sound in what they test, but several of them reduce a failure to a bare boolean or a single integer. That matters most for tests like these, because a failure may depend on the machine: its libjpeg, its free disk space, its temporary directory. Someone who reads the output of a remote run cannot simply look again, so the message has to carry the facts that the test had at hand.

The clearest case is `largestDifference`. It walks two pictures and returns the largest per-channel difference, and the test expects 0. If one pixel of a 67 by 45 picture has red 250 where Qt gives 255, the present output says that 5 is not 0. It does not say whether one pixel or all 3015 of them are off, nor where. An isolated error, a shifted row and a wrong colour conversion all look alike.

The same function has a quieter weakness. Its loops run over the width and height of `a` alone. If `pixelsOf(canvas.get())` returns a null image, both are 0, the loops do not run, the result is 0 and the check passes. The line above protects `got` with a size assertion, but nothing in these lines protects the canvas. A comparison that looked at nothing should not count as agreement.

I replace it with `sameColours`, which returns a `testing::AssertionResult`. It compares the sizes first, then counts the differing pixels and remembers the one that is furthest off. For the example above, with the bad pixel at (3, 7), the message becomes "1 of 3015 pixels differ, most at (3, 7), by 5", followed by both colours through `Describe`. For a null canvas it says "0 x 0 pixels instead of 67 x 45". The tolerance stays at zero, and alpha stays out of the comparison, as it is today.

An alternative is to keep the integer and print the position from inside the helper, or to put an `EXPECT_EQ` on every pixel. The first separates the explanation from the check that failed, and the second can print thousands of failures for one fault. An assertion result keeps one failure per comparison and lets googletest print the text beside the expression, which already tells `got` from the canvas.

`writeSparse` has the same trouble in another form. It joins open, write and resize with `&&` and returns the outcome as a `bool`. A full disk, a file size limit and an unwritable directory are then the same false, although `QFile` knows the reason. Resizing to a large length is the step most likely to be refused by a file system, so this is a failure that I expect on some machines rather than a theoretical one.

I let it return an assertion result too, with one small lambda that adds the path, the step and `file.errorString()`. The order of the three operations and the condition on each stay the same, so the file it makes is the same. With a size of 1000000 that the system refuses, the text contains "cannot extend it to 1000000 bytes" and the system's reason. The callers probably wrap the function in `ASSERT_TRUE`, which takes an assertion result as readily as a `bool`.

The fixture builds its paths from `m_dir`, but nothing in it asks whether that directory was created. If it was not, each test that needs a file goes on with an unusable path and fails later on a status or a write that has nothing to do with decoding. A `SetUp` that asserts `m_dir.isValid()` and prints `errorString()` stops the test before its body and names the real cause. I prefer this to a check in `write`, because `path` hands out names without going through `write`.

In the check on large files, the picture's nullness and its colour share one condition, and the message falls back to `Describe(0)` when there are no pixels. A reader then sees a colour that no pixel ever had and may look for a fault in the conversion. I split the two cases. A null picture reports the answer of `image->decode()`, and a wrong colour reports both the colour found and the one wanted. The header of `GpImage` says that a decoding failure is remembered and returned again, so asking once more is cheap and gives the original status. The tolerance of 8 is unchanged.

The child process test discards the most. `ASSERT_TRUE(child.waitForFinished(120000))` ends the test before any output is read, so a child that cannot start and one that hangs for 120000 milliseconds both give only false. Its standard error is never read, and that is where Qt's warnings and a sanitizer's report usually go. I read both channels right after the wait, whatever its answer, and put them into one report that all the checks share. The failed wait also prints `child.errorString()`, which tells a timeout from a failed start.

I also assert that `exitStatus()` is `QProcess::NormalExit` before the exit code is looked at. Qt documents the exit code as valid only after a normal exit, so a crash should be called a crash rather than a strange number. A child that exits with 0 and prints the line for one passed test has ended normally, so this assertion holds wherever the present checks hold. I leave those two checks as they are, apart from the text they print.

No check becomes weaker, and on a healthy run the output does not change. The new conditions are the valid directory, the equal sizes of the compared pictures and the normal exit, and each is something the present checks already take for granted. I add no tests for the messages themselves, since that would mean provoking failures on purpose for little gain. No new include should be needed: `QPoint` comes with `QImage`, and the string and assertion types come with headers the tests already rely on.

@@ -27,10 +27,19 @@
 
 // A JPEG's start and then nothing but a hole, as a file system stores it: large on the
 // books, small on disk.
-bool writeSparse(const QString& path, const QByteArray& start, qint64 size) {
+testing::AssertionResult writeSparse(const QString& path, const QByteArray& start, qint64 size) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(start) == start.size() &&
-           file.resize(size);
+    const auto failedTo = [&](const std::string& step) -> testing::AssertionResult {
+        return testing::AssertionFailure() << path.toStdString() << ": cannot " << step << ": "
+                                           << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failedTo("open it");
+    if (file.write(start) != start.size())
+        return failedTo("write its start");
+    if (!file.resize(size))
+        return failedTo("extend it to " + std::to_string(size) + " bytes");
+    return testing::AssertionSuccess();
 }
 
 QImage indexedQuadrants(int width, int height) {
@@ -39,6 +48,10 @@
 
 class DecodeTest : public testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary directory: " << m_dir.errorString().toStdString();
+    }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString write(const QString& name, const QByteArray& bytes) {
         const QString file = path(name);
@@ -305,8 +318,13 @@
         EXPECT_EQ(status, c.expected);
         if (status == Ok) {
             const QImage pixels = pixelsOf(image.get());
-            EXPECT_TRUE(!pixels.isNull() && NearColour(pixels.pixel(5, 5), c.at5x5, 8))
-                << Describe(pixels.isNull() ? 0 : pixels.pixel(5, 5));
+            if (pixels.isNull()) {
+                ADD_FAILURE() << "loaded, but does not decode: status " << image->decode();
+            } else {
+                const QRgb got = pixels.pixel(5, 5);
+                EXPECT_TRUE(NearColour(got, c.at5x5, 8))
+                    << Describe(got) << " instead of " << Describe(c.at5x5);
+            }
         }
         EXPECT_LT(timer.elapsed(), 2000);
         struct rusage after {};
@@ -547,10 +565,17 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=EnvironmentCapChild.*"});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    // Read whether or not it finished: what a hanging child wrote so far tells where it hangs.
     const QByteArray output = child.readAllStandardOutput();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    const std::string report = "child's standard output:\n" + output.toStdString() +
+                               "\nchild's standard error:\n" +
+                               child.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << report;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << report;
 }
 
 namespace {
@@ -588,16 +613,34 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Largest per-channel difference between two pictures of equal size.
-int largestDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+// Whether two pictures have the same size and the same red, green and blue everywhere; if not,
+// how many pixels differ, and the place and colours of the one furthest off in a channel.
+testing::AssertionResult sameColours(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.width() << " x " << got.height() << " pixels instead of " << want.width()
+               << " x " << want.height();
+    int largest = 0, differing = 0;
+    QPoint worst;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb p = got.pixel(x, y), q = want.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (difference > 0)
+                ++differing;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return largest;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.width() * want.height() << " pixels differ, most at ("
+           << worst.x() << ", " << worst.y() << "), by " << largest << ": "
+           << Describe(got.pixel(worst)) << " instead of " << Describe(want.pixel(worst));
 }
 
 } // namespace
@@ -643,8 +686,8 @@
             EXPECT_EQ(image->pixels.format(), target == PixelFormat24bppRGB ? c.onto24 : c.onto32);
             const QImage got = pixelsOf(image.get());
             ASSERT_EQ(got.size(), expected.size());
-            EXPECT_EQ(largestDifference(got, expected), 0);
-            EXPECT_EQ(largestDifference(pixelsOf(canvas.get()), expected), 0);
+            EXPECT_TRUE(sameColours(got, expected));
+            EXPECT_TRUE(sameColours(pixelsOf(canvas.get()), expected));
         }
     }
 }
